The timer test cannot report the failures it exists to catch. If the timer stops ticking, or the exception from its handler gets lost, the modal loop never ends, so the run hangs and the "was lost" message is never reached. Its check for a timer without a handler is also made before anything has asked that timer to start.

Both showings should end in an ordinary test failure in bounded time. The tests should also show that removing the handler, the interval or the enabled state stops a timer, and that restoring it starts the timer again.

The second half of TimerFiresInsideModalLoop installs a handler that only throws, calls Form->ShowModal() inside a try block, and puts FAIL() on the next line. FAIL() is meant to catch an exception that gets lost. It can only run if ShowModal returns, and nothing in that handler sets Form->ModalResult. If the exception were lost, the form would stay in its modal loop and the handler would throw again every 10 milliseconds.

The first showing has the same weakness. The handler ends the loop on its third tick, so a timer that stops earlier leaves ShowModal waiting. The check on Running() before it uses EXPECT_TRUE, which records a failure and continues. A timer that did not start is therefore reported and then waited for without end. In an automated run, a hang is much harder to trace to its cause than a failed check.

There is also a quieter problem with the check commented "no handler yet". It comes directly after the constructor, before any call that could start the timer. A TTimer that ignored a missing handler in UpdateTimer or SetInterval would still pass it. Similarly, SetEnabled(true) is followed at once by SetInterval(0) and a check that the timer is stopped. If SetEnabled(true) failed to restart anything, that check would still hold.

For the hang I want something independent of the class under test. A second TTimer as a watchdog would be shorter, but a fault in TTimer would probably disable both. A plain Windows thread timer made with SetTimer and a callback avoids that dependency. It relies only on the modal loop dispatching timer messages, which the design of TTimer already requires.

I put this in a small class, TModalDeadline, whose constructor starts the timer and whose destructor kills it. The callback sets the form's ModalResult to mrAbort, a value that neither showing expects. The callback has no user pointer, so the form is held in a static member, and one deadline at a time is enough here. The Windows timer repeats, so one object declared at the top of the test covers both showings. If it ends the first, it can still end the second ten seconds later.

Another way is to let the throwing handler set ModalResult before it throws. I reject it because the test would then no longer show that the exception itself ends the loop, since a modal result would be waiting as well. Throwing on the first tick and setting the result on a later one would avoid that, but it still depends on the timer ticking. The deadline handles both faults and leaves the handler's behaviour as it is.

Ten seconds is a compromise. The normal path needs three ticks at a 10 millisecond interval and then one more, so the limit leaves ample room on a slow machine. A broken timer costs at most about that long per showing. Changing the Running() check before the first showing to ASSERT_TRUE, and adding the same check before the second, avoids even that wait when the timer never started. Returning early is safe because the timer is constructed with Form as its owner, and an owner destroys its components.

Suppose the application swallowed the "tick failed" exception. Under the present lines, the first tick throws, ShowModal keeps looping, and the test never finishes. With the deadline, ModalResult becomes mrAbort after ten seconds, ShowModal returns, and FAIL() runs. I also count the throws in raised and put the number in the message. A zero then means that the handler never ran, while a large number means that its exceptions went missing.

When all is well, the catch block sees "tick failed" as it does today, and raised should be 1. ShowModal is documented to process messages until a handler raises an exception, so a second tick should not get through. That makes the count a fair check of "comes out of the loop" rather than just a diagnostic. The existing expectation that ticks equals 3 rests on the same promptness for ModalResult.

The conditions for running deserve their own test, because none of them needs a modal loop. The new test starts from a fresh timer, confirms that it is enabled with an interval of 1000, calls UpdateTimer, and expects Running() to be false. With a TTimer that forgot to look at OnTimer, the present check right after construction passes, while this one fails because UpdateTimer would have started it. Changing the interval to 500 without a handler must not start it either.

The test then supplies an empty handler and removes one condition at a time. Assigning OnTimer in code does not notify the timer, which is why UpdateTimer follows each assignment and each Clear. SetEnabled and SetInterval are expected to act on their own. A new interval of 250 set while the timer is disabled must leave it stopped, and enabling it afterwards must start it. No messages are processed in this test, so the handler is never called and the chosen intervals cost no time.

In the existing test I also check Running() straight after SetEnabled(true), so the stop caused by SetInterval(0) is a real transition from running to stopped. The remaining checks there keep their meaning, and the Running() check before the first showing only becomes stricter. The deadline is a local object, so it is destroyed when the test body ends, before TearDown deletes the form. Its callback therefore cannot reach a form that no longer exists. Nothing outside the tests changes.

@@ -15,6 +15,33 @@
     GetWindowTextA(h, buf, sizeof buf);
     return buf;
 }
+
+// Ends the modal showing of a form with mrAbort when it lasts longer than
+// LimitMs, so that a timer which does not do its work fails its test
+// instead of hanging it. A thread timer of Windows drives it, not the
+// TTimer under test; it repeats, so one object covers several showings.
+// One at a time.
+class TModalDeadline {
+public:
+    explicit TModalDeadline(TForm* Form, UINT LimitMs = 10000) {
+        FForm = Form;
+        FId = SetTimer(nullptr, 0, LimitMs, &TModalDeadline::TimerProc);
+        if (FId == 0) throw Exception("the deadline's timer did not start");
+    }
+    ~TModalDeadline() {
+        KillTimer(nullptr, FId);
+        FForm = nullptr;
+    }
+    TModalDeadline(const TModalDeadline&) = delete;
+    TModalDeadline& operator=(const TModalDeadline&) = delete;
+
+private:
+    static void CALLBACK TimerProc(HWND, UINT, UINT_PTR, DWORD) {
+        if (FForm) FForm->ModalResult = mrAbort;
+    }
+    static inline TForm* FForm = nullptr;
+    UINT_PTR FId = 0;
+};
 }  // namespace
 
 // Rule: the buttons follow the items: a changed line changes its button's
@@ -91,11 +118,48 @@
     EXPECT_EQ(Actions, std::vector<std::string>{"RG select 1"});
 }
 
+// Rule: a timer runs only while it is enabled and has an interval and a
+// handler; taking one of them away stops it, giving it back starts it.
+TEST_F(ControlsTest, TimerRunsOnlyWithAllItNeeds) {
+    NewForm();
+    auto* timer = new TTimer(Form);
+    EXPECT_TRUE(timer->Enabled());
+    EXPECT_EQ(timer->Interval(), 1000);
+    timer->UpdateTimer();
+    EXPECT_FALSE(timer->Running());  // asked to start, but no handler
+    timer->SetInterval(500);
+    EXPECT_FALSE(timer->Running());
+
+    const TNotifyEvent::Fn idle = [](TComponent*) {};
+    timer->OnTimer = idle;
+    timer->UpdateTimer();
+    EXPECT_TRUE(timer->Running());
+    timer->OnTimer.Clear();
+    timer->UpdateTimer();
+    EXPECT_FALSE(timer->Running());
+    timer->OnTimer = idle;
+    timer->UpdateTimer();
+    EXPECT_TRUE(timer->Running());
+
+    timer->SetEnabled(false);
+    EXPECT_FALSE(timer->Running());
+    timer->SetInterval(250);
+    EXPECT_FALSE(timer->Running());  // an interval alone does not start it
+    timer->SetEnabled(true);
+    EXPECT_TRUE(timer->Running());
+
+    timer->SetInterval(0);
+    EXPECT_FALSE(timer->Running());
+    timer->SetInterval(250);
+    EXPECT_TRUE(timer->Running());
+}
+
 // Rule: an enabled timer with an interval and a handler fires inside a
 // modal loop; one without any of them does not run; what its handler
 // raises comes out of the loop.
 TEST_F(ControlsTest, TimerFiresInsideModalLoop) {
     NewForm();
+    TModalDeadline deadline(Form);  // both showings end, whatever the timer does
     auto* timer = new TTimer(Form);
     EXPECT_FALSE(timer->Running());  // no handler yet
     int ticks = 0;
@@ -103,22 +167,29 @@
         if (++ticks == 3) Form->ModalResult = mrOk;
     };
     timer->SetInterval(10);
-    EXPECT_TRUE(timer->Running());
+    ASSERT_TRUE(timer->Running());
     EXPECT_EQ(Form->ShowModal(), mrOk);
     EXPECT_EQ(ticks, 3);
 
     timer->SetEnabled(false);
     EXPECT_FALSE(timer->Running());
     timer->SetEnabled(true);
+    EXPECT_TRUE(timer->Running());
     timer->SetInterval(0);
     EXPECT_FALSE(timer->Running());
 
-    timer->OnTimer = [](TComponent*) { throw Exception("tick failed"); };
+    int raised = 0;
+    timer->OnTimer = [&](TComponent*) {
+        ++raised;
+        throw Exception("tick failed");
+    };
     timer->SetInterval(10);
+    ASSERT_TRUE(timer->Running());
     try {
         Form->ShowModal();
-        FAIL() << "the handler's exception was lost";
+        FAIL() << "the handler's exception was lost; it was raised " << raised << " times";
     } catch (const Exception& e) {
+        EXPECT_EQ(raised, 1);  // the first one ends the loop
         EXPECT_STREQ(e.what(), "tick failed");
     }
     delete timer;
